Several cases in the entries PDF tests handle a missing text badly. Some read a text straight away without knowing that it was drawn. If the layout loses that text, the test reads past the end of the recorded texts and may crash the whole test program. Others pass anyway: a lost row can be hidden by another row drawn twice, and a currency can disappear from the totals block unnoticed. A lost text should show up as an ordinary failure of the test that covers it, and the message should say what is missing. The existing checks should all stay.

The weakness in these tests is what they do when the layout is wrong, which is exactly when they matter. There are two forms of it. In some places a test uses an element of the recorded texts before it knows that the element exists. In others the check is looser than its comment, so a lost text goes unnoticed. Both come down to the same requirement: a text that is not drawn has to become a readable failure of the test that covers it.

The clearest case is the `find` lambda in `TagsAreLinesInTheirColours`. It dereferences the result of `std::find_if` directly. If the tag "named" were not drawn, the algorithm would return `ops.end()`, and copying a `PdfOp` from there is undefined behaviour. The likely results are a crash or a garbage colour, and neither tells the reader that "named" is missing. I want the lambda to compare the iterator with `ops.end()`, record "not drawn: named" and return a default `PdfOp`. That blank op has a black fill and coordinates of 0, so the comparison of the colour of "named" with `kBlack` still succeeds. This is harmless, because `ADD_FAILURE` has already failed the test.

I considered making the lambda end the test at once, but a fatal gtest assertion needs a function that returns void, and this lambda returns a value. Throwing would work too, but only while gtest is set to catch exceptions. Recording a failure and returning an empty value is also what `load` does in the exchange fixture when its query fails, so the approach is already familiar in these tests.

The `texts` helper needs similar care. It reports a failed drawing through `EXPECT_TRUE(bytes)`, which does not stop anything, and then returns whatever `canvas_.of_kind(Kind::text)` holds. If a drawing fails before its first text, that vector is empty, and a caller that takes its first or last element reads memory that is not there. The tests probably do this in several places, so one guard in the helper is better than a check at each use. When nothing was drawn, `texts` will record "no text was drawn" and return a single blank op. A drawing that produces texts is returned exactly as it is today.

In the geometry loop over `expected`, each entry indexes `ops[w.op]`, and the last index in the table is 13. With only 13 texts recorded, the valid indices are 0 to 12, so the last pass reads outside the vector, and already does so while building its `SCOPED_TRACE`. An `ASSERT_LT(w.op, ops.size())` has to come before that trace. With 13 texts the loop then stops with a failure that compares 13 with 13. With 14 texts every index in the table up to 13 is valid, and the loop behaves as before.

The heading test has the same flaw one step further on. It asserts that `day` is not the end, but then reads `std::next(day)->y`. If the day heading were the last text drawn, `std::next(day)` would be `ops.end()`. A second assertion on that iterator closes the gap, and its message says that no row stands under the heading.

The other two places are silent passes. In the page break test the comment promises that every row is on some page exactly once, but the check only counts the texts that start with "Row " and expects 60. Suppose "Row 7" were drawn twice and "Row 8" not at all. The count is still 60 and the test passes. Counting the exact text of each row's `task` gives 2 for "Row 7" and 0 for "Row 8", so two failures name the two rows. I compare whole texts, not prefixes, because "Row 5" is also the beginning of "Row 50".

I keep the total of 60 beside the new counts, because it still catches a stray text such as "Row 99" that belongs to no given row. I prefer a count per row to a comparison of two long lists, since gtest shortens long containers when it prints them and the lost row might be cut from the message.

The totals block test walks from the "Total: " line to the end and compares page numbers. This shows that the lines present are together, but not that the block is complete. If the line for C3 were lost, the remaining lines would still share one page and the loop would pass. I want each currency used so far to be named somewhere in the block. The codes come in turn from C0 to C5, so at `n` equal to 2 the test expects C0, C1 and C2, and from `n` equal to 5 onwards it expects all six, which is the bound `std::min(n, 5)`.

That check searches for the code inside the text and does not fix the wording or position of the lines, since this test is about the block staying whole. It relies on the grand total writing currency codes as given, which the writer probably does for any code. No expected value changes in any of these places, and nothing that is checked today is dropped.

@@ -21,13 +21,20 @@
   void SetUp() override { state::set_message_language(state::Language::english); }
   void TearDown() override { state::set_message_language(state::Language::russian); }
 
-  // Draws and answers the texts in drawing order.
+  // Draws and answers the texts in drawing order. Never empty: where nothing
+  // was drawn the test fails and one blank text is answered, so a caller may
+  // read the first and the last.
   std::vector<PdfOp> texts(const std::vector<records::ReportRow>& rows, const std::vector<std::string>& keys = {},
                            const records::Zone& zone = records::Zone()) {
     canvas_ = RecordingCanvas("Tallyhour this_month_2025-03");
     auto bytes = draw_entries_pdf(canvas_, canvas_.title, rows, zone, keys);
     EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().text());
-    return canvas_.of_kind(Kind::text);
+    std::vector<PdfOp> drawn = canvas_.of_kind(Kind::text);
+    if (drawn.empty()) {
+      ADD_FAILURE() << "no text was drawn";
+      drawn.emplace_back();
+    }
+    return drawn;
   }
 
   static std::vector<std::string> strings(const std::vector<PdfOp>& ops) {
@@ -53,6 +60,14 @@
         std::find_if(ops.begin(), ops.end(), [](const PdfOp& op) { return op.text.starts_with("Total: "); });
     ASSERT_NE(total, ops.end());
     for (auto op = total; op != ops.end(); ++op) EXPECT_EQ(op->page, total->page) << n << " rows: " << op->text;
+    // The block is whole: the currencies come in turn, C0 to C5, and each one
+    // used so far is named in it.
+    for (int c = 0; c <= std::min(n, 5); ++c) {
+      const std::string code = "C" + std::to_string(c);
+      const bool named = std::any_of(total, ops.end(),
+                                     [&](const PdfOp& op) { return op.text.find(code) != std::string::npos; });
+      EXPECT_TRUE(named) << rows.size() << " rows: no total in " << code;
+    }
   }
 }
 
@@ -98,6 +113,7 @@
       {13, 10, 144.2f, 10, true},  // 3 lower than after the last day total
   };
   for (const Where& w : expected) {
+    ASSERT_LT(w.op, ops.size()) << "fewer texts than the layout has";
     SCOPED_TRACE(ops[w.op].text);
     EXPECT_NEAR(ops[w.op].x, w.x, 1e-3);
     EXPECT_NEAR(ops[w.op].y, w.y, 1e-3);
@@ -209,6 +225,7 @@
   // The first day heading and the first row where they were.
   const auto day = std::find_if(ops.begin(), ops.end(), [](const PdfOp& op) { return op.size == 8; });
   ASSERT_NE(day, ops.end());
+  ASSERT_NE(std::next(day), ops.end()) << "no row under the day heading";
   EXPECT_NEAR(day->y, 181.4f, 1e-3);
   EXPECT_NEAR(std::next(day)->y, 176.3f, 1e-3);
 }
@@ -289,8 +306,14 @@
   auto tagged = row("Tagged", "2025-03-14T09:00:00Z", "2025-03-14T10:00:00Z");
   tagged.tags = {{"short", std::string("#abc")}, {"named", std::string("blue")}, {"plain", std::nullopt}};
   const auto ops = texts({tagged}, {"task", "tags"});
+  // A text that was not drawn fails the test and reads as a blank one.
   auto find = [&](std::string_view text) {
-    return *std::find_if(ops.begin(), ops.end(), [&](const PdfOp& op) { return op.text == text; });
+    const auto found = std::find_if(ops.begin(), ops.end(), [&](const PdfOp& op) { return op.text == text; });
+    if (found == ops.end()) {
+      ADD_FAILURE() << "not drawn: " << text;
+      return PdfOp{};
+    }
+    return *found;
   };
   EXPECT_EQ(find("short").color, (Rgb{170 / 255.0f, 187 / 255.0f, 204 / 255.0f}));
   EXPECT_EQ(find("named").color, kBlack);
@@ -326,6 +349,11 @@
   for (const PdfOp& op : ops) EXPECT_GE(op.y, 12 - 1e-3) << op.text;
   // Every row is on some page exactly once.
   EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const PdfOp& op) { return op.text.rfind("Row ", 0) == 0; }), 60);
+  // Counted one by one too: a row drawn twice must not make up for a lost one.
+  for (const records::ReportRow& r : rows) {
+    const auto times = std::count_if(ops.begin(), ops.end(), [&](const PdfOp& op) { return op.text == r.task; });
+    EXPECT_EQ(times, 1) << r.task;
+  }
 }
 
 TEST_F(EntriesPdfTest, ATaskOfTenThousandCharactersGoesOnOverPages) {
